When the web engine's process dies while a page is being loaded off-screen for the book-wide search, the loader does not notice. It waits until a time limit runs out, and the page's text is then missing from the search even if the page itself is fine.

The loader should notice the death at once and load the same page one more time in another view, with fresh time limits. If the second attempt fails the same way, the load should end promptly as an error. Stopping must still work in between, and a repeated load still counts as one load.

The off-screen loader learns about its page from two signals, "load-changed" and "load-failed", and from a timer. Neither signal handler is about the engine itself. If the web process crashes or is killed for its memory use, nothing in StartLoad is connected to hear of it, so the State keeps loading set and Wait keeps pumping until the timer fires.

That is costly in two ways. The reader waits for a limit meant for slow pages, although no answer can come any more. Then the page is lost: the text read that follows has no living document to read, so the callback probably gets no text and SendFinishMsg(!state->allString) reports an error. The book-wide search then has nothing to look through for that page, and the reader is not told that a hit may be missing.

WebKitGTK emits "web-process-terminated" on the view in this case, so the missing knowledge is one signal connection away. The question is what to do with it. Ending the load at once would fix the waiting but still lose the page. A process can die for reasons that have little to do with the page, such as memory pressure on the machine, so one more attempt is worthwhile. More than one is not: a page that reliably brings its engine down would hold up the search again and again.

To load again, the State has to know what it was loading. Today the URL and the scope live only in StartLoad's locals and in the lambda that waits for the content rules. I keep both in the State, together with a retried flag, and move the part of StartLoad that takes a view, connects the signals and asks for the rules into State::Begin. The second attempt then goes through the same rules as the first, because it runs the same code; no shorter path could load a page without its filters.

The alternative is to call webkit_web_view_reload on the same view. I prefer another view, because the old one has just lost its process and its handlers and filters belong to the failed attempt. SendFinishMsg already contains the code that disconnects the handlers and gives the view back, so I take that out as LetGoOfView and use it from both places. With endEngine set, the view is not kept for later loads.

The handler must not act on every termination. While the rules are still being prepared, requested is false and the page has not been asked of the view. An engine that ends then has lost nothing, since webkit_web_view_load_uri should start a new process when it is called. So OnEngineEnded uses the same test as OnLoadFailed: loading, requested, and the same view. The loader's own termination through LetGoOfView does not reach it either, because the handler is disconnected before GiveBack runs.

I do not want to destroy the view inside its own termination signal, since WebKit may still be working on the page after the handlers return. EngineGone therefore only marks the attempt as over and schedules LoadAgain for the next turn of the main loop. It puts that source in timeLimit, replacing the running limit. SendFinishMsg already removes whatever timeLimit holds, so a StopLoading between the death and the second attempt cancels the second attempt without further code.

Marking the attempt as over takes two steps. Raising generation makes a late text answer or a late rules callback from the first attempt fail its comparison. Clearing requested makes the signal handlers ignore anything the old view still reports, including a finished event that would otherwise end the load as an error. hasError is cleared only when the second attempt really starts, so a failure noted from the dying engine does not spoil the new one.

There is also a race in the text read. If the process dies after the page has finished but before its text arrives, the JavaScript call probably completes with an error, and I cannot rely on that callback running after the signal. The present callbacks in OnLoadChanged and ReadSoFar would both end the load there. They are the same code written twice, so I replace them with State::ReadText, which treats an absent text as a failed engine and calls EngineGone. Whichever notice comes first raises generation or clears requested, and the other is then ignored.

An absent text must not be confused with an empty one. A page with nothing to say should still answer with an empty string, which is a present optional. For such a page, both the present and the new lines store an empty allString and finish without an error, so empty pages are not loaded twice. The timeout in ReadSoFar also stays outside the retry: an engine that is alive but held by an endless script ends with SendFinishMsg(true, true) as before, because a second attempt would most likely hang in the same way.

Take a page whose process is killed one second after the load has begun. Under the present lines nothing happens at that moment; the load ends only after the limit has run out, with HasError true and no text. Under the new lines the signal arrives, generation goes from, say, 1 to 2, and on the next turn LoadAgain finds retried false, drops the view and calls Begin. If the page then loads and its body reads "Chapter one", allString holds that text and hasError is false.

Now take a page that kills its engine every time. The first death leads to Begin as above. At the second death LoadAgain finds retried true and calls SendFinishMsg(true, true), so the caller gets the same error and missing text as today, but without sitting out the limit. In the worst case, where the engine dies only just before each limit, the load can take about twice as long as one attempt. I accept that as the price of a single retry.

m_LoadCount needs care, because the header describes it as the number of loads that went to a web view, and tests use it to check that a text read once is reused. It is raised in StartLoad when Begin reports that it got a view, which matches the present condition, and LoadAgain does not touch it. wHtmlFind.cpp calls StartLoad and GetAllStrinig, and neither signature changes, so that caller compiles as it is.

A test should start a load, terminate the view's process once the page has been requested, and expect the page's text, no error and a load count of one. A second case should terminate both attempts and expect an error well before the load limit. A third should call StopLoading right after the first death and check that no further load begins. The view is private to the State, so such a test probably has to find and kill the web process from outside.

@@ -154,33 +154,53 @@
   bool committed = false;
   int generation = 0;
   OffscreenView view;
-  gulong changed = 0, failed = 0;
+  gulong changed = 0, failed = 0, ended = 0;
   std::optional<std::u16string> allString;
   guint timeLimit = 0;
-
+  // What is being loaded, and for which book: a load whose engine died is
+  // begun once more (retried: it has been).
+  std::string target;
+  lt::BookScope scope;
+  bool retried = false;
+
+  // Takes a view and asks it for target once the content rules are ready.
+  // False when there is no view: the load has then ended.
+  bool Begin();
   // (Re)starts the load's time limit: seconds from now.
   void ArmTimeLimit(double seconds);
   // The load's time is up: the text the page shows so far is read, within
-  // kTextReadLimit; the load then ends either way.
+  // kTextReadLimit; the load then ends, unless its engine dies meanwhile.
   void ReadSoFar();
+  // Asks the view for the page's text; the load ends when it comes.
+  void ReadText();
+  // The engine died under the load: LoadAgain follows from the main loop.
+  void EngineGone();
+  // Begins the load again in another view; the second time, ends it.
+  void LoadAgain();
+
+  // Gives the view back; what it still reports is not heard.
+  void LetGoOfView(bool endEngine) {
+    requested = committed = false;
+    if (view.web) {
+      g_signal_handler_disconnect(view.web, changed);
+      g_signal_handler_disconnect(view.web, failed);
+      g_signal_handler_disconnect(view.web, ended);
+    }
+    changed = failed = ended = 0;
+    GiveBack(view, endEngine);
+    view = OffscreenView{};
+  }
 
   // The load has ended: the view goes back for the next load (the text
-  // stays), and a waiting pump is told; endEngine: its engine did not
-  // answer in time, or the load was dropped unfinished.
+  // stays), and a waiting pump is told; endEngine: its engine died or did
+  // not answer in time, or the load was dropped unfinished.
   void SendFinishMsg(bool error, bool endEngine = false) {
     if (timeLimit) g_source_remove(timeLimit);
     timeLimit = 0;
     loading = false;
-    requested = committed = false;
     hasError = error;
     loadFinish = true;
-    if (view.web) {
-      g_signal_handler_disconnect(view.web, changed);
-      g_signal_handler_disconnect(view.web, failed);
-    }
-    changed = failed = 0;
-    GiveBack(view, endEngine);
-    view = OffscreenView{};
+    LetGoOfView(endEngine);
     if (waiting) PostEndModal();
   }
 };
@@ -205,17 +225,7 @@
     st->SendFinishMsg(true);
     return;
   }
-  WeakState weak = st;
-  const int generation = st->generation;
-  StartTextRead(web, [weak, generation](std::optional<std::u16string> text) {
-    auto state = weak.lock();
-    if (!state || state->generation != generation || !state->loading) return;
-    if (text) {
-      SimpleLoader::CleanText(*text);
-      state->allString = std::move(text);
-    }
-    state->SendFinishMsg(!state->allString);
-  });
+  st->ReadText();
 }
 
 gboolean OnLoadFailed(WebKitWebView* web, WebKitLoadEvent, gchar* uri, GError* error,
@@ -228,6 +238,15 @@
   }
   // No error page: a later load in the view would read it as its page.
   return TRUE;
+}
+
+void OnEngineEnded(WebKitWebView* web, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto st = static_cast<WeakState*>(data)->lock();
+  // Before the page was asked of the view nothing is lost: the request
+  // starts a new engine.
+  if (!st || !st->loading || !st->requested || st->view.web != web) return;
+  g_debug("web page: the engine ended during the off-screen load (reason %d)", int(reason));
+  st->EngineGone();
 }
 
 }  // namespace
@@ -261,16 +280,6 @@
   }
   webkit_web_view_stop_loading(view.web);
   const WeakState weak = shared_from_this();
-  const int current = generation;
-  auto settle = [weak, current](std::optional<std::u16string> text) {
-    auto state = weak.lock();
-    if (!state || state->generation != current || !state->loading) return;
-    if (text) {
-      SimpleLoader::CleanText(*text);
-      state->allString = std::move(text);
-    }
-    state->SendFinishMsg(!state->allString);
-  };
   // No answer in time (the page's script holds its engine): nothing.
   timeLimit = g_timeout_add_full(
       G_PRIORITY_DEFAULT, guint(SimpleLoader::kTextReadLimit * 1000),
@@ -282,7 +291,55 @@
         return G_SOURCE_REMOVE;
       },
       new WeakState(weak), FreeWeak);
-  StartTextRead(view.web, settle);
+  ReadText();
+}
+
+void SimpleLoader::State::ReadText() {
+  const WeakState weak = weak_from_this();
+  const int current = generation;
+  StartTextRead(view.web, [weak, current](std::optional<std::u16string> text) {
+    auto state = weak.lock();
+    if (!state || state->generation != current || !state->loading) return;
+    // A page without text answers with an empty one; no text at all means
+    // that the engine failed (this may come before its signal).
+    if (!text) {
+      state->EngineGone();
+      return;
+    }
+    SimpleLoader::CleanText(*text);
+    state->allString = std::move(text);
+    state->SendFinishMsg(false);
+  });
+}
+
+void SimpleLoader::State::EngineGone() {
+  // Nothing more is heard of this attempt.
+  ++generation;
+  requested = false;
+  // Not from here: the view may be in the middle of telling of it. The
+  // source takes the time limit's place, so that a stop removes it too.
+  if (timeLimit) g_source_remove(timeLimit);
+  timeLimit = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, 0,
+      [](gpointer data) -> gboolean {
+        if (auto st = static_cast<WeakState*>(data)->lock()) {
+          st->timeLimit = 0;
+          st->LoadAgain();
+        }
+        return G_SOURCE_REMOVE;
+      },
+      new WeakState(weak_from_this()), FreeWeak);
+}
+
+void SimpleLoader::State::LoadAgain() {
+  if (retried) {
+    SendFinishMsg(true, true);
+    return;
+  }
+  retried = true;
+  hasError = false;
+  LetGoOfView(true);
+  Begin();
 }
 
 SimpleLoader::SimpleLoader() : m_State(std::make_shared<State>()) {}
@@ -303,26 +360,34 @@
   s.hasError = false;
   s.loadFinish = false;
   s.loading = true;
-  const int generation = ++s.generation;
-  const std::string target = url.GetUtf8();
-  const bool local = g_ascii_strncasecmp(target.c_str(), "file:", 5) == 0;
+  s.retried = false;
+  ++s.generation;
+  s.target = url.GetUtf8();
+  s.scope = scope;
+  const bool local = g_ascii_strncasecmp(s.target.c_str(), "file:", 5) == 0;
   // A local page outside any book folder is not read.
-  if (target.empty() || (local && scope.folder.empty())) {
+  if (s.target.empty() || (local && scope.folder.empty())) {
     s.SendFinishMsg(true);
     return;
   }
-  s.view = TakeView();
-  if (!s.view.web) {
-    s.SendFinishMsg(true);
-    return;
-  }
-  ++m_LoadCount;
-  const WeakState weak = m_State;
-  s.ArmTimeLimit(kStartTimeLimit);
-  s.changed = g_signal_connect_data(s.view.web, "load-changed", G_CALLBACK(OnLoadChanged),
-                                    new WeakState(weak), FreeWeakClosure, GConnectFlags(0));
-  s.failed = g_signal_connect_data(s.view.web, "load-failed", G_CALLBACK(OnLoadFailed),
-                                   new WeakState(weak), FreeWeakClosure, GConnectFlags(0));
+  // A load begun again after its engine died is still the one load.
+  if (s.Begin()) ++m_LoadCount;
+}
+
+bool SimpleLoader::State::Begin() {
+  view = TakeView();
+  if (!view.web) {
+    SendFinishMsg(true);
+    return false;
+  }
+  const WeakState weak = weak_from_this();
+  ArmTimeLimit(SimpleLoader::kStartTimeLimit);
+  changed = g_signal_connect_data(view.web, "load-changed", G_CALLBACK(OnLoadChanged),
+                                  new WeakState(weak), FreeWeakClosure, GConnectFlags(0));
+  failed = g_signal_connect_data(view.web, "load-failed", G_CALLBACK(OnLoadFailed),
+                                 new WeakState(weak), FreeWeakClosure, GConnectFlags(0));
+  ended = g_signal_connect_data(view.web, "web-process-terminated", G_CALLBACK(OnEngineEnded),
+                                new WeakState(weak), FreeWeakClosure, GConnectFlags(0));
 
   // The request goes once both sets of rules are in place; without them
   // nothing is loaded.
@@ -336,7 +401,7 @@
         delete a;
       });
   auto pending = std::make_shared<int>(2);
-  auto ready = [weak, generation, target, filters, pending, scope]() {
+  auto ready = [weak, generation = generation, target = target, filters, pending, scope = scope]() {
     if (--*pending > 0) return;
     auto st = weak.lock();
     if (!st || st->generation != generation || !st->loading || !st->view.web) return;
@@ -361,6 +426,7 @@
     (*filters)[1] = filter ? webkit_user_content_filter_ref(filter) : nullptr;
     ready();
   });
+  return true;
 }
 
 void SimpleLoader::StopLoading() {
